The whole-job tests of the host engine cover it thinly. The job without an OpenCL driver and its results file are tested with two islands only, so an island breeding alone is untested there. The claim that one island ends where the device ends rests on one seed and one run length, and only where a driver can be loaded. Please have these tests also cover the one-island job without a driver and its results file, and compare the final value with the device's for a second seed, for a short run, and with the driver hidden.

The host engine exists for machines with no OpenCL device, and a small job there may well have a single island. The present tests do not put those two facts together. The job that runs with the driver hidden sets `constexpr int size = 3`, which is a server and two islands. The results test calls `runRanked(3, ...)` and expects `2u` islands. The only one-island check, `OneIslandEndsWhereTheDeviceEndsFromTheSameSeed`, is a plain `TEST` with no fixture, so its host run starts with whatever driver the machine has.

That leaves two gaps. A lone island exchanges with nobody, so it probably takes a different path from an island with a neighbour, and its output and results are not checked without a driver. Also, if the host engine quietly used OpenCL during a run, the comparison of final values would still pass, because both of its runs have the driver available.

The comparison itself is narrow too. It uses `--generations 150` and `--seed 21` and nothing else. If it failed, it would say only that the two engines differ by the end. A run of 5 generations from the same seed separates an early difference, for example in the starting population, from one that builds up later. A second seed keeps the agreement from resting on one lucky sequence of random numbers.

For the number of islands I make the process count a test parameter with the values 2 and 3. `HostEngineJob` becomes a fixture derived from `NoOpenClDriver`, so both of its tests keep the folder and the options that hide the driver. A loop inside each test would also work, but an `ASSERT` failing for the first size would return before the second size ran. With parameters, each size is a case of its own and is reported separately.

The expectations then follow the parameter. At size 2 the results must hold `size - 1`, that is 1 island, and at size 3 they must hold 2, the number checked today. The old literal `2u` would be wrong for the smaller job, so it becomes a cast of `size - 1`. In the run test `size` keeps its name, so the existing call `runRanked(size, ...)` serves both values unchanged.

For the seeds I use a small struct with a name, a generation count and a seed, and `NameOfCase` from the test support turns each name into one that GoogleTest accepts. There are three cases: 5 generations from seed 21, 150 generations from seed 21, which is today's run, and 150 generations from seed 5. I keep `schwefel` and 8 gene bits in all of them. Other problems or gene widths would raise a separate question about floating-point agreement between the engines, and this comparison does not need to settle it.

The driverless value needs its own helper, because `finalValues` takes only program arguments and no `RunOptions`. That is also useful: although `HostEngineSeeds` derives from `NoOpenClDriver`, the device run through `finalValues` never receives the fixture's `options`, so it still finds its driver. Only `finalValuesWith(options, onHost)` starts a job with the driver hidden. All three values are therefore compared within one test, against a single device run.

The helper reads rank 0's own lines rather than `run.out`, because with MPICH the whole standard output goes to the per-rank files and `run.out` stays empty. It takes the first line that `finalLineValues` accepts as a row with at least one value. The check for an empty row matters, since `finalLineValues` counts an empty line as a row of no values, and a blank line ahead of the result would otherwise be returned as the answer. A server line such as `SIZE = 2 RANK = 0` is not a row of numbers, so it is skipped.

As an example, suppose that the host engine fails on a machine without a driver when it has only one island. Under the present tests the driverless job has size 3 and passes, and the seed comparison runs with a driver and passes, so nothing shows the fault. Under the new ones `HostEngineJob` at size 2 fails. In `HostEngineSeeds` the helper reports the non-zero exit code with the job's standard error. If no final row was printed, it also returns an empty vector, which cannot equal the device's single value.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain GoogleTest's fatal assertions. This is safe, as the comparison in the caller still fails when no value was found. The existing `ASSERT_EQ(device.size(), 1u)` stays ahead of the comparisons, so two empty results can never pass as agreement.

The cost is more whole jobs: one more size for each of two tests, and three jobs for each of three seed cases instead of two jobs in all. I think that is acceptable for short runs. The full names of the three tests change, because parameterised tests carry a prefix and a case name. Whether any test filter selects them by their old names still has to be checked. No expectation on the program is loosened, and the comment at the top of the file has to mention lone islands and the comparison without a driver.

@@ -1,7 +1,8 @@
 // Whole jobs on the host engine: with no OpenCL platform to be found the
-// islands still breed and the server prints its final line; one island
-// gives the device's run from the same seed; the results name the engine in
-// place of a platform and device.
+// islands still breed, a lone one too, and the server prints its final line;
+// one island gives the device's run from the same seed, with a driver to
+// load and without; the results name the engine in place of a platform and
+// device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/job_launch.h"
 #include "tests/support/output_lines.h"
 #include "tests/support/run_command.h"
+#include "tests/support/test_names.h"
 
 namespace {
 
@@ -33,8 +35,12 @@
     RunOptions options;
 };
 
-TEST_F(NoOpenClDriver, HostEngineJobRunsAndEveryIslandSaysWhatBreeds) {
-    constexpr int size = 3;
+// Jobs of as many processes as the parameter says: the server and its
+// islands, of which a lone one has no neighbour to exchange with.
+class HostEngineJob : public NoOpenClDriver, public testing::WithParamInterface<int> {};
+
+TEST_P(HostEngineJob, RunsAndEveryIslandSaysWhatBreeds) {
+    const int size = GetParam();
     const RankedRun ranked =
         runRanked(size, ARCHIPEL_PROGRAM, options, {"--engine", "host", "--seed", "5"});
     ASSERT_FALSE(ranked.run.timedOut);
@@ -66,27 +72,60 @@
     return oneIslandFinalValues(ARCHIPEL_PROGRAM, args);
 }
 
-// One island exchanges with nobody, so its run is its seed's alone.
-TEST(HostEngineJob, OneIslandEndsWhereTheDeviceEndsFromTheSameSeed) {
-    const std::vector<std::string> run = {"--problem",     "schwefel", "--gene-bits", "8",
-                                          "--generations", "150",      "--seed",      "21"};
+// The final value of a one-island job started with options; none when the
+// server printed no final line.
+std::vector<double> finalValuesWith(const RunOptions& options,
+                                    const std::vector<std::string>& args) {
+    const RankedRun ranked = runRanked(2, ARCHIPEL_PROGRAM, options, args);
+    EXPECT_FALSE(ranked.run.timedOut);
+    EXPECT_EQ(ranked.run.exitCode, 0) << ranked.run.err;
+    for (const std::string& line : ranked.lines[0]) {
+        // An empty line counts as a row of no values.
+        const auto values = finalLineValues(line);
+        if (values && !values->empty()) return *values;
+    }
+    return {};
+}
+
+struct SeedRun {
+    std::string name;
+    std::string generations;
+    std::string seed;
+};
+
+// One island exchanges with nobody, so its run is its seed's alone. Only the
+// jobs given the fixture's options miss the driver; the device's has it.
+class HostEngineSeeds : public NoOpenClDriver, public testing::WithParamInterface<SeedRun> {};
+
+TEST_P(HostEngineSeeds, OneIslandEndsWhereTheDeviceEnds) {
+    const std::vector<std::string> run = {
+        "--problem",     "schwefel",             "--gene-bits", "8",
+        "--generations", GetParam().generations, "--seed",      GetParam().seed};
     std::vector<std::string> onHost = run;
     onHost.insert(onHost.end(), {"--engine", "host"});
     const std::vector<double> device = finalValues(run);
     ASSERT_EQ(device.size(), 1u);
     EXPECT_EQ(finalValues(onHost), device);
+    EXPECT_EQ(finalValuesWith(options, onHost), device) << "with no driver to load";
 }
 
-TEST_F(NoOpenClDriver, ResultsNameTheHostEngineInPlaceOfPlatformAndDevice) {
+INSTANTIATE_TEST_SUITE_P(Runs, HostEngineSeeds,
+                         testing::Values(SeedRun{"few generations", "5", "21"},
+                                         SeedRun{"many generations", "150", "21"},
+                                         SeedRun{"another seed", "150", "5"}),
+                         NameOfCase());
+
+TEST_P(HostEngineJob, ResultsNameTheHostEngineInPlaceOfPlatformAndDevice) {
+    const int size = GetParam();
     const std::string results = (folder / "results.json").string();
     const RankedRun ranked =
-        runRanked(3, ARCHIPEL_PROGRAM, options,
+        runRanked(size, ARCHIPEL_PROGRAM, options,
                   {"--engine", "host", "--generations", "30", "--results", results});
     ASSERT_FALSE(ranked.run.timedOut);
     ASSERT_EQ(ranked.run.exitCode, 0) << ranked.run.err;
     const nlohmann::json json = nlohmann::json::parse(readFile(results), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << readFile(results);
-    ASSERT_EQ(json["islands"].size(), 2u) << json.dump();
+    ASSERT_EQ(json["islands"].size(), static_cast<std::size_t>(size - 1)) << json.dump();
     for (const auto& island : json["islands"]) {
         EXPECT_EQ(island["platform"]["name"], "host engine") << island.dump();
         EXPECT_EQ(island["device"]["name"], "CPU") << island.dump();
@@ -96,4 +135,7 @@
     EXPECT_EQ(json["configuration"]["engine"], "host") << json.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Processes, HostEngineJob, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
